When the forum table fuzz target stops on a broken invariant, its report is hard to use. It never says which slot failed. The path checks serve both the area list path and the upload directory without saying which one is meant, and a mismatch shows at most one of the two values. A wrong forum count or field width is reported without the number found.

Make these reports name the slot, name the column for the path checks, and show what was found beside what was expected where there is such a value. Headline wording and the conditions checked stay as they are, and passing inputs must not become slower to check.

The checks in this target are thorough, but what they print on failure is thin. `require` takes a fixed headline and an optional detail, and most calls pass either one field's bytes or nothing. The loops run over `k`, yet no message includes `k`. Whoever opens a saved input therefore learns that some slot is wrong and has to find out which one in a debugger.

The path checks are the worst case. `checkPath` is called once with `ForumField::areaListPath` and once with `ForumField::uploadDir`, and its three headlines speak only of "a path" or "a path field". The report on a repeated path shows the path, but neither the column nor the lower record that already holds it. The report on a field that is neither its value nor blank shows only `loaded`, although `expected` is at hand in the same function.

The number checks lose their numbers too. "wrong number of forums loaded" prints neither `count` nor the result of `expectedCount(size)`. "name is not 20 bytes wide" does not say how wide the name is. These are the first facts anyone would want, and the program has them in hand at the moment it stops.

The obvious way is to pass a longer detail string to `require`, but its arguments are evaluated before it tests the condition. Every passing check would then concatenate strings. The width checks alone cover four fields in each of the 201 slots, and they run over two tables per input. A fuzz target depends on executions per second, so I test the condition first and build the text only in the failing branch. `broken` is already there for that: it takes the same headline and detail and does not return.

I add one small function, `brokenSlot`, which puts "slot " and the number in front of the detail and calls `broken`. On top of it sit `requireWidth`, for a field's size, and `requireSame`, for a held value against an expected one. Both take references and only compare until something differs. `checkWidths` gains the slot number as a parameter, and both of its call sites are in this file's anonymous-namespace code or its entry point, so nothing outside is affected. The count check is not about a slot, so it calls `broken` directly.

Take a loader bug that puts "MAIN" into slot 7 where the record says "MAIL". Today the headline is "name differs from the record" and the detail is "MAIN" followed by sixteen blanks, with no slot and no "MAIL". With the new lines the detail reads "slot 7: holds [MAIN], expected [MAIL]", each value padded with its sixteen blanks inside the brackets. The brackets matter because these fields are blank-padded, and otherwise nobody could see where a value ends. For the count, suppose the loader returns 2 for a 600-byte file where `expectedCount` gives 3. Today only the headline appears; afterwards the detail is "2 loaded, 3 expected from 600 bytes".

The conditions have to stay exactly what they are, only turned round. The repeated-path check passes when the lower record differs or when `expected` is all blank, so the failing branch needs equality and a value that is not blank. The check on unused slots passes when all four fields are zero bytes, so it fails when any one of them is not. I keep the headlines word for word, so anyone who searches old output for them still finds them.

`broken` prints at most the first 400 bytes of a detail and escapes everything outside printable ASCII. Two path fields of 31 bytes plus the words around them stay far below that limit, and so do the four fields of an unused slot, which come to 113 bytes. Only a field of the wrong width could be long, so its size goes in front of its contents and survives the cut. The zero bytes of an unused slot appear as \x00, which makes the stray byte easy to spot. The byte count that `broken` prints beside "detail" now covers the whole sentence, not just the field.

One ambiguity remains, and I accept it: `checkWidths` runs on the loaded table and again after the extra blanking, with the same headlines. The slot number and the actual size should be enough to tell the cases apart when replaying the input. The comparison after the second blanking uses `requireSame` with the first table's value as the expected one, so its report shows the path before and after.

No stored test can cover this, because each of these branches ends in an abort. What I want to confirm is that existing corpus inputs still pass, since the conditions are equivalent. For the texts, I can bend one expectation locally per headline and read the output. The cases worth trying are a repeated upload directory, where both the column and the lower record should appear, and a non-zero byte in a slot past `count`.

@@ -1,6 +1,7 @@
 // The forum data file: any bytes as FORUMS.DAT, loaded into the forum
 // table, which must then hold exactly what the records say, in fields of
-// their fixed widths, with the repeated paths blanked.
+// their fixed widths, with the repeated paths blanked. The report of a
+// broken slot names the slot and shows what it holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +46,25 @@
 bool allBlank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
 bool allZero(const std::string& field) { return field.find_first_not_of('\0') == std::string::npos; }
 
-void checkWidths(const ForumRecord& slot) {
-  require(slot.name.size() == 20, "name is not 20 bytes wide");
-  require(slot.areaListPath.size() == 31, "areaListPath is not 31 bytes wide");
-  require(slot.uploadDir.size() == 31, "uploadDir is not 31 bytes wide");
-  require(slot.uploadListPath.size() == 31, "uploadListPath is not 31 bytes wide");
+// Stops on a broken invariant of slot `k`. The report is put together only
+// once a check has failed, so that inputs that pass do not pay for it.
+[[noreturn]] void brokenSlot(const char* what, std::size_t k, const std::string& detail) {
+  broken(what, "slot " + std::to_string(k) + ": " + detail);
+}
+
+void requireWidth(const std::string& field, std::size_t width, const char* what, std::size_t k) {
+  if (field.size() != width) brokenSlot(what, k, std::to_string(field.size()) + " bytes, [" + field + "]");
+}
+
+void requireSame(const std::string& held, const std::string& expected, const char* what, std::size_t k) {
+  if (held != expected) brokenSlot(what, k, "holds [" + held + "], expected [" + expected + "]");
+}
+
+void checkWidths(const ForumRecord& slot, std::size_t k) {
+  requireWidth(slot.name, 20, "name is not 20 bytes wide", k);
+  requireWidth(slot.areaListPath, 31, "areaListPath is not 31 bytes wide", k);
+  requireWidth(slot.uploadDir, 31, "uploadDir is not 31 bytes wide", k);
+  requireWidth(slot.uploadListPath, 31, "uploadListPath is not 31 bytes wide", k);
 }
 
 // A path field keeps its value unless a lower slot holds the same one.
@@ -57,17 +72,26 @@
                std::string ForumRecord::*field) {
   std::string expected = expectedField(file, k, column);
   const std::string& loaded = table.slots[k].*field;
+  const char* columnName = column == ForumField::areaListPath ? "areaListPath" : "uploadDir";
   if (loaded == expected) {
     for (std::size_t j = 0; j < k; ++j) {
-      require(expectedField(file, j, column) != expected || allBlank(expected), "a repeated path was not blanked",
-              expected);
+      if (expectedField(file, j, column) == expected && !allBlank(expected)) {
+        brokenSlot("a repeated path was not blanked", k,
+                   std::string(columnName) + " [" + expected + "] also stands in record " + std::to_string(j));
+      }
     }
     return;
   }
-  require(allBlank(loaded), "a path field holds neither its value nor blanks", loaded);
+  if (!allBlank(loaded)) {
+    brokenSlot("a path field holds neither its value nor blanks", k,
+               std::string(columnName) + " holds [" + loaded + "], expected [" + expected + "]");
+  }
   bool repeated = false;
   for (std::size_t j = 0; j < k; ++j) repeated = repeated || expectedField(file, j, column) == expected;
-  require(repeated, "a path that no lower slot holds was blanked", expected);
+  if (!repeated) {
+    brokenSlot("a path that no lower slot holds was blanked", k,
+               std::string(columnName) + " is blank, expected [" + expected + "]");
+  }
 }
 
 }  // namespace
@@ -91,19 +115,24 @@
     broken("a readable forum data file failed to load", failure.what());
   }
 
-  require(count == expectedCount(size), "wrong number of forums loaded");
+  if (count != expectedCount(size)) {
+    broken("wrong number of forums loaded", std::to_string(count) + " loaded, " + std::to_string(expectedCount(size)) +
+                                                " expected from " + std::to_string(size) + " bytes");
+  }
   for (std::size_t k = 0; k < forumSlots; ++k) {
     const ForumRecord& slot = table.slots[k];
-    checkWidths(slot);
+    checkWidths(slot, k);
     if (k >= count) {
-      require(allZero(slot.name) && allZero(slot.areaListPath) && allZero(slot.uploadDir) &&
-                  allZero(slot.uploadListPath),
-              "a slot beyond the loaded ones is not all zero bytes");
+      if (!allZero(slot.name) || !allZero(slot.areaListPath) || !allZero(slot.uploadDir) ||
+          !allZero(slot.uploadListPath)) {
+        brokenSlot("a slot beyond the loaded ones is not all zero bytes", k,
+                   "its fields hold [" + slot.name + slot.areaListPath + slot.uploadDir + slot.uploadListPath + "]");
+      }
       continue;
     }
-    require(slot.name == expectedField(file, k, ForumField::name), "name differs from the record", slot.name);
-    require(slot.uploadListPath == expectedField(file, k, ForumField::uploadListPath),
-            "uploadListPath differs from the record", slot.uploadListPath);
+    requireSame(slot.name, expectedField(file, k, ForumField::name), "name differs from the record", k);
+    requireSame(slot.uploadListPath, expectedField(file, k, ForumField::uploadListPath),
+                "uploadListPath differs from the record", k);
     checkPath(table, file, k, ForumField::areaListPath, &ForumRecord::areaListPath);
     checkPath(table, file, k, ForumField::uploadDir, &ForumRecord::uploadDir);
   }
@@ -115,10 +144,12 @@
   blankDuplicates(again, count);
   blankDuplicates(again, otherCount);
   for (std::size_t k = 0; k < forumSlots; ++k) {
-    checkWidths(again.slots[k]);
+    checkWidths(again.slots[k], k);
     if (k < count) {
-      require(again.slots[k].areaListPath == table.slots[k].areaListPath, "blanking twice changed an area list path");
-      require(again.slots[k].uploadDir == table.slots[k].uploadDir, "blanking twice changed an upload directory");
+      requireSame(again.slots[k].areaListPath, table.slots[k].areaListPath,
+                  "blanking twice changed an area list path", k);
+      requireSame(again.slots[k].uploadDir, table.slots[k].uploadDir,
+                  "blanking twice changed an upload directory", k);
     }
   }
   return 0;
